The keying driver's look at the output answers how long its thread may sleep, but the core tests never judge that answer. Their simulated time looks again every 10 ms whatever was answered, so a sleep that is too long would pass unnoticed while a real transmitter stayed keyed. Please cover the driver at its own pace once the steps stop: the release after the hang time, the drop at the transmit time-out, and the retries and return of a failed output. Its real thread should also be shown releasing without being stopped.

TKeyingDriver::Service does two jobs. It acts on the demand and the output at a given time, and it answers how many milliseconds the thread may sleep before the next look. The first job is what the present checks exercise. The second is just as important to safety, because once the capture has stopped no step wakes the thread, and the answered sleep is the only thing that brings it back to release the transmitter.

The cause of the gap is the way simulated time passes. TCoreRig::Wait moves the clock by at most 10 ms, calls Service and discards the returned duration. The check that kAudioStalled is told once after rig.Wait(5000) therefore rests on hundreds of looks that the real thread would probably never make. A wrong deadline inside Service is caught, but a wrong sleep is not.

I want a second way of letting time pass, in which the driver sets its own pace. SleepUntil calls Service at the current time, drains the events, asks whether the awaited condition holds, and if not moves the clock forward by exactly the answered sleep. It returns the milliseconds slept, so a test can state when something happened and not merely that it happened before some later look.

Changing TCoreRig::Wait to behave like this would be the obvious alternative, but the rig is shared, and its steady 10 ms look is useful for checking the state just before and just after a deadline. Checking the returned duration directly against expected numbers is also possible. That would fix one particular scheduling choice, though, and a driver that prefers several short sleeps to one long one is equally correct. Measuring the moment of the effect leaves that freedom.

The helper has a few edges to respect. TWakeup::Wait treats a negative limit as no limit, so a negative answer means sleeping until woken; since nobody wakes the driver here, the clock goes straight to the limit. The same happens when the answer reaches or exceeds what is left, which also avoids multiplying a huge duration into nanoseconds. An answer of zero advances the clock by 1 ms, so the loop always ends. No look is made at the limit itself, because that look would not have been earned by the driver's answer and could hide the very fault being sought.

The release cases use hang times of 1000, 250, 20 and 0 ms, due after 1000, 250, 100 and 100 ms, since the guard waits at least kNoAudio. Take the 250 ms case and suppose Service wrongly answered 1000 ms at every look. Under rig.Wait the driver would still be looked at every 10 ms and would release at 250 ms. Under SleepUntil the looks fall at 0 and 1000 ms, so the result is 1000, well above the permitted 350. If Service answers 250 ms, the result is 250 and the case passes. If it answered a negative sleep, the result would be the 5000 ms limit and the case would fail.

The upper bound needs some tolerance. The documented contract gives the time of the release, but it does not promise that the thread wakes on that exact millisecond, and rounding a sleep up by 1 ms is reasonable. I allow kLateMs, which is TKeyingDriver::kNoAudio expressed in milliseconds, or 100 ms. That is the driver's own measure of a silence worth noticing, and it is small beside a sleep that forgets the deadline. The lower bound stays within 10 ms of the due time, so an early release is caught as well.

The transmit time-out needs a separate case, because it has a different deadline. With a limit of 20 s and a hang time of 60 s, only the limit can drop the output within the measured minute. The transmission begins somewhere within the 20 loud steps, which span 200 ms, so the drop must come more than 19800 ms after the last step and no later than 20000 ms plus the tolerance. I leave the event told at that moment unchecked: the header says that the transmission is dropped, but does not clearly say which event reports it.

A failed output has a third deadline, the next retry. I let the output refuse during 20 loud steps, with a 60 s hang time so that the stalled audio does not end the transmission first, and then measure five further retries. The first is already less than a second away, so the five should take more than 4000 ms and at most five times kRetry plus the tolerance. Counting from the retries already made avoids assuming whether the driver tries once at the moment it notices the failure.

When the output works again, its return must be noticed within one retry period plus the tolerance, and kOutputBack must be told exactly once. The failure must also still have been told only once. I do not demand that the driver waits a full second before noticing, because seeing the recovery at the next look is just as good.

Simulated time still leaves out the loop that passes the answer to the wake-up, so one case uses the real thread. The existing thread check ends with the output idle after Stop, which says nothing about a release that happens unaided. The new one gives 20 loud steps with a 20 ms hang time and polls vox.Keyed() for up to three seconds. That query reads atomics and turns false once the driver has dropped the output for want of audio. Only then is the thread stopped, and the told events must contain one kAudioStalled, which a release caused by Stop alone should not produce.

I poll vox.Keyed() and not the recording output, since its idle state before the first key looks the same as its idle state after the release. The generous polling limit keeps a loaded machine from failing the test, while exact timing is left to the simulated cases. Beyond the standard headers for std::max and std::int64_t, nothing else has to change, and the opening comment should mention that the sleep is now part of what is checked.

@@ -1,8 +1,11 @@
 // The keying driver: the output follows the steps' demand, a failure is told
-// once and retried, and nothing stays keyed when the audio stops.
+// once and retried, and nothing stays keyed when the audio stops; and the
+// sleep the driver asks for is short enough to do all this on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/CoreRig.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using TState = TKeyingOutput::TState;
+
+// How late the driver may be when it chooses its own sleep.
+constexpr std::int64_t kLateMs = TKeyingDriver::kNoAudio.count();
+
+// Time passes without a step, and the driver looks only when its thread would:
+// after the sleep its last look answered (a negative one: until woken).
+// Answers the ms slept until done, or limitMs when that did not come.
+template <typename TDone>
+std::int64_t SleepUntil(TCoreRig& rig, std::int64_t limitMs, TDone done) {
+  std::int64_t slept = 0;
+  while (true) {
+    const std::int64_t answer = rig.Keying.Service(rig.Now).count();
+    rig.Drain();
+    if (done()) return slept;
+    const std::int64_t left = limitMs - slept;
+    const bool pastLimit = answer < 0 || answer >= left;
+    const std::int64_t ms = pastLimit ? left : std::max<std::int64_t>(answer, 1);
+    rig.Now += ms * 1'000'000;
+    slept += ms;
+    if (pastLimit) return slept;
+  }
+}
 
 // Capture stopped while keyed: released one hang time after the last step,
 // and never sooner than 100 ms, by the driver alone.
@@ -35,6 +60,34 @@
   }
 }
 
+// The same release when the driver is looked at only as often as it asks.
+TEST(KeyingDriver, SleepsNoLongerThanTheReleaseAllows) {
+  struct Case {
+    unsigned HangMs;
+    std::int64_t ReleasedAfterMs;
+  };
+  for (const Case c : {Case{1000, 1000}, Case{250, 250}, Case{20, 100}, Case{0, 100}}) {
+    TCoreRig rig;
+    rig.Vox.SetHangTimeMs(c.HangMs);
+    rig.Steps(20, kLoud);
+    ASSERT_EQ(rig.Output.State(), TState::kKeyed);
+    const auto slept = SleepUntil(rig, 5000, [&] { return rig.Output.State() == TState::kIdle; });
+    EXPECT_GT(slept, c.ReleasedAfterMs - 10) << c.HangMs;
+    EXPECT_LE(slept, c.ReleasedAfterMs + kLateMs) << c.HangMs;
+  }
+}
+
+// The time-out comes before the hang time has run out, and no step counts it.
+TEST(KeyingDriver, SleepsNoLongerThanTheTimeoutAllows) {
+  TCoreRig rig(20);
+  rig.Vox.SetHangTimeMs(60000);
+  rig.Steps(20, kLoud);  // the transmission begins within these 200 ms
+  ASSERT_EQ(rig.Output.State(), TState::kKeyed);
+  const auto slept = SleepUntil(rig, 60000, [&] { return rig.Output.State() == TState::kIdle; });
+  EXPECT_GT(slept, 19800);
+  EXPECT_LE(slept, 20000 + kLateMs);
+}
+
 // When the audio comes back, the core starts from released and keys afresh.
 TEST(KeyingDriver, AfterAStallTheCoreStartsFromReleased) {
   TCoreRig rig;
@@ -74,6 +127,23 @@
   rig.Output.Failing = true;  // a new failure after recovery: one new report
   rig.Seconds(3, kLoud);
   EXPECT_EQ(rig.Count(TVoxEvent::kOutputFailed), 2);
+}
+
+TEST(KeyingDriver, SleepsNoLongerThanTheRetriesAllow) {
+  constexpr std::int64_t kRetryMs = TKeyingDriver::kRetry.count();
+  TCoreRig rig;
+  rig.Vox.SetHangTimeMs(60000);
+  rig.Output.Failing = true;
+  rig.Steps(20, kLoud);
+  const int retries = rig.Output.Retries;
+  const auto slept = SleepUntil(rig, 20000, [&] { return rig.Output.Retries >= retries + 5; });
+  EXPECT_GT(slept, 4 * kRetryMs);
+  EXPECT_LE(slept, 5 * kRetryMs + kLateMs);
+
+  rig.Output.Failing = false;
+  EXPECT_LE(SleepUntil(rig, 20000, [&] { return !rig.Keying.OutputFailed(); }), kRetryMs + kLateMs);
+  EXPECT_EQ(rig.Count(TVoxEvent::kOutputFailed), 1);
+  EXPECT_EQ(rig.Count(TVoxEvent::kOutputBack), 1);
 }
 
 TEST(KeyingDriver, AFailureTheFrontEndToldIsRetriedWithoutAnotherWord) {
@@ -127,4 +197,22 @@
   EXPECT_FALSE(output.Calls.back());
 }
 
+// With its own thread and no step to wake it: it releases before it is stopped.
+TEST(KeyingDriver, ItsThreadReleasesWhenTheStepsStop) {
+  TRecordingOutput output;
+  TVoxCore vox;
+  TKeyingDriver keying(vox, output, nullptr);
+  vox.SetWakeups(nullptr, &keying.Wakeup(), nullptr);
+  vox.SetHangTimeMs(20);
+  keying.Start();
+  for (int i = 0; i < 20; ++i) vox.Step(kLoud);
+  for (int i = 0; i < 300 && vox.Keyed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(vox.Keyed());
+  keying.Stop();
+  int stalled = 0;
+  TVoxEventRecord record;
+  while (keying.Take(record)) stalled += record.Event == TVoxEvent::kAudioStalled;
+  EXPECT_EQ(stalled, 1);
+}
+
 }  // namespace
